The tests for saving a product inside a caller's open transaction cover one case: an add that the caller then drops. Nothing checks an edit there, a refused add, an edit that fails with a database error, or a caller that commits. Imports rely on a save leaving their own work alone, so a mistake in any of these could lose or half-store a run unnoticed. Please cover these four cases, including the caller's own row and the transaction depth. Also check that a successful or failed edit without a caller's transaction leaves none open.

The existing test opens a `Transaction`, inserts a row into `ScriptRate` as the caller's own work, calls `addProduct`, and leaves the block without committing. It then expects both the product and the rate to be gone. That is a good check of one path, but a save can end in several ways, and the caller can end its transaction in two.

The contract is wider than that path. `ScriptEq.h` says that a save runs inside a `Transaction` guard and becomes a savepoint when a caller, such as a price or trade import, already has a transaction open. This applies to `editProduct` as much as to `addProduct`. It also has to hold when the save is refused or throws, because an import may go on with its next row after either.

The most useful missing case is a caller that commits. When the caller drops everything, a final count of 0 says little about whether the inner save was released properly. If the caller commits, the rate, the new product and the edited product all have to survive, so losing any one of them makes a check fail.

For that case I want to read the file again instead of trusting the connection that wrote it. The fixture's `readOnly()` replaces the `Database` object and opens the same file read-only, so what it then reads has really been committed. It also makes earlier references to the old object invalid, so after that call the test must go through the fixture and not through its local `db` reference.

For edits I use the product GOLD on MCX. The fixture has no series for it, so the test inserts one with a NULL `ProductCode` and the symbol GOLD. The edit therefore has two effects to observe: the product's name changes, and the series takes the code. A test that looked at the name alone would miss a series update that escaped the caller's rollback.

Worked through, the dropped edit starts with the name "Gold" and 0 series carrying the code GOLD. After `editProduct` with the name "Changed", still inside the block, the name reads "Changed", the series count is 1 and the depth is 1. After the block, the values are "Gold", 0 series and 0 rates. The present test would pass whatever an edit did here, since its only save is an add.

The refused add needs its own case because `ProductSave::Duplicate` is an ordinary return value, not an exception. The guard probably rolls back on that path without a commit, and that rollback must reach the savepoint and no further. If it reached the outermost level, the caller's rate would vanish although the caller had been told only that the product exists already.

Take the values there. The caller inserts one rate, then tries to add GOLD on MCX with the symbol GOLD2 and gets `Duplicate`. The depth must be 1, and a following add of the code NEW must return `Added`. After the commit, the product count is one more than before and the rate count is 1. I compare with a count taken beforehand, so the test does not depend on how many products the fixture inserts.

The failing edit uses the same trick as the existing error test: the `Script` table is dropped first, so the statement for the series fails. The drop happens before the caller's transaction opens, which keeps the setup out of what is being measured. `editProduct` must throw `DbError`, the depth must still be 1, and the name must already read "Gold" inside the block. That last check matters, because otherwise the caller's commit would store half an edit.

After that failure the caller commits, and its rate must remain while the name stays "Gold". Committing is the right ending here: dropping the transaction would also restore the name, so it could hide a savepoint that was never rolled back.

Two smaller gaps sit next to these. The test that gives the code to unnamed series never looks at the depth after a successful edit, and the database error test checks the old name but not whether the failed edit closed its transaction. In both, no caller holds a transaction, so `transactionDepth()` must be 0. In the error test the check has to come before `readOnly()`, because a new `Database` starts at depth 0 and would prove nothing.

The insert into `ScriptRate` and its count would now be repeated in every one of these tests, so I move them into small static functions and let the existing test use them too. The same goes for GOLD's series and its two observed values. The SQL for the rate stays as it is, so the existing test checks exactly what it did before.

I considered one data-driven test over save kinds and endings, but the expected state differs in each combination: a count, a name, a series code or an exception. The table would need columns that most rows ignore. Separate slots also give a failure a name that says which promise broke, which fits the way the error test already stands on its own.

I am leaving the read-only case alone: I would not assert a depth after the failed add there, because that failure probably happens while the transaction is being opened, which is a different question. All the new expectations follow from the documented savepoint behaviour, so they should hold with the program as it stands, and no check becomes weaker. The opening comment of the file mentions just a save inside an open transaction, so it should name the wider set.

@@ -1,7 +1,8 @@
 // The equity product entry's rules: the box checks and their messages,
 // the save's checks, adding (duplicates of code or exchange symbol refused),
-// editing (the series of the symbol get the product's code), and a save
-// inside a caller's open transaction.
+// editing (the series of the symbol get the product's code), and saves
+// inside a caller's open transaction: stored, refused or failed, with the
+// caller dropping its work or committing it.
 
 #include "ProductsFixture.h"
 #include "ScriptEq.h"
@@ -18,6 +19,32 @@
 // the slots that use the optional as a test column, because Qt Test handles column types through
 // the metatype system.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// The caller's own work in the tests of an open transaction: one rate, as a price import would
+// store it before it saves a product.
+static void insertRate(Database& db) {
+    db.exec(QStringLiteral("INSERT INTO ScriptRate (ExCode, ScpCode, ScpRate, ScpDate) VALUES ('NSE-FO', 'X', 1, "
+                           "'01/04/2009')"));
+}
+
+static int rateCount(productsfixture::Fixture& f) {
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptRate"));
+}
+
+// The fixture has no series of GOLD. This one names no product, so an edit of GOLD gives it the
+// code.
+static void insertGoldSeries(Database& db) {
+    db.exec(QStringLiteral("INSERT INTO Script (ExCode, ScpCode, ScpName, NseSymbol, ProductCode) "
+                           "VALUES ('MCX', 'GOLDF090605', 'GOLD JUN FUT', 'GOLD', NULL)"));
+}
+
+static int goldSeriesCount(productsfixture::Fixture& f) {
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM Script WHERE ExCode = 'MCX' AND ProductCode = 'GOLD'"));
+}
+
+static QString goldName(productsfixture::Fixture& f) {
+    return f.ctx.vDb->scalar(QStringLiteral("SELECT ScpName FROM ScriptEquity WHERE ScpCode = 'GOLD'")).toString();
+}
 
 class TestScriptEq : public QObject {
     Q_OBJECT
@@ -33,6 +60,10 @@
     void editGivesCodeToUnnamedSeries();
     void loadReadsTheRow();
     void saveInsideOpenTransactionIsASavepoint();
+    void editInsideOpenTransactionIsASavepoint();
+    void callerCommitStoresTheSaves();
+    void refusedAddKeepsTheCallersWork();
+    void failedEditKeepsTheCallersWork();
     void databaseErrorLeavesNothing();
 };
 
@@ -278,6 +309,8 @@
                                   {"NSE-FO", "RELIF090430", "RELI"},
                                   {"NSE-FO", "RELIF090528", "RELI"},
                                   {"NSE-FO", "RELIF090625", "OTHER"}}));
+    // With no transaction of a caller, the edit leaves none open.
+    QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
 }
 
 void TestScriptEq::loadReadsTheRow() {
@@ -307,8 +340,7 @@
         // Never committed, so leaving the block rolls back what was done inside it, including work
         // that addProduct has already reported as Added.
         Transaction run(db);
-        db.exec(QStringLiteral("INSERT INTO ScriptRate (ExCode, ScpCode, ScpRate, ScpDate) VALUES ('NSE-FO', 'X', 1, "
-                               "'01/04/2009')"));
+        insertRate(db);
         QCOMPARE(addProduct(db, {"NSE-FO", "TATA", "Tata", "1", "1", "1", "TATA", "STK", ""}), ProductSave::Added);
         // Back to 1, not 0: the save closed its own level and left the caller's transaction open.
         QCOMPARE(db.transactionDepth(), 1);
@@ -318,7 +350,80 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ScpCode = 'TATA'")), 0);
     // The rate written before the save goes too, which shows that the save had not committed the
     // outer work along with its own.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptRate")), 0);
+    QCOMPARE(rateCount(f), 0);
+}
+
+// An edit writes the product and its series, and both have to go when the caller drops its work.
+void TestScriptEq::editInsideOpenTransactionIsASavepoint() {
+    productsfixture::Fixture f;
+    f.products();
+    Database& db = *f.ctx.vDb;
+    insertGoldSeries(db);
+    {
+        Transaction run(db);
+        insertRate(db);
+        editProduct(db, {"MCX", "GOLD", "Changed", "1", "100", "10", "GOLD", "COM", ""});
+        QCOMPARE(db.transactionDepth(), 1);
+        QCOMPARE(goldName(f), QStringLiteral("Changed"));
+        QCOMPARE(goldSeriesCount(f), 1);
+    }
+    QCOMPARE(goldName(f), QStringLiteral("Gold"));
+    QCOMPARE(goldSeriesCount(f), 0);
+    QCOMPARE(rateCount(f), 0);
+}
+
+void TestScriptEq::callerCommitStoresTheSaves() {
+    productsfixture::Fixture f;
+    f.products();
+    insertGoldSeries(*f.ctx.vDb);
+    {
+        Database& db = *f.ctx.vDb;
+        Transaction run(db);
+        insertRate(db);
+        QCOMPARE(addProduct(db, {"NSE-FO", "NEW", "New", "1", "1", "1", "NEW", "STK", ""}), ProductSave::Added);
+        editProduct(db, {"MCX", "GOLD", "Changed", "1", "100", "10", "GOLD", "COM", ""});
+        run.commit();
+        QCOMPARE(db.transactionDepth(), 0);
+    }
+    // A new connection sees only what has reached the file.
+    f.readOnly();
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity WHERE ScpCode = 'NEW'")), 1);
+    QCOMPARE(goldName(f), QStringLiteral("Changed"));
+    QCOMPARE(goldSeriesCount(f), 1);
+    QCOMPARE(rateCount(f), 1);
+}
+
+// A refusal is an answer, not an error: the caller goes on in its transaction and commits.
+void TestScriptEq::refusedAddKeepsTheCallersWork() {
+    productsfixture::Fixture f;
+    f.products();
+    Database& db = *f.ctx.vDb;
+    const int before = f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity"));
+    Transaction run(db);
+    insertRate(db);
+    QCOMPARE(addProduct(db, {"MCX", "GOLD", "Gold", "1", "1", "1", "GOLD2", "COM", ""}), ProductSave::Duplicate);
+    QCOMPARE(db.transactionDepth(), 1);
+    QCOMPARE(addProduct(db, {"NSE-FO", "NEW", "New", "1", "1", "1", "NEW", "STK", ""}), ProductSave::Added);
+    run.commit();
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ScriptEquity")), before + 1);
+    QCOMPARE(rateCount(f), 1);
+}
+
+void TestScriptEq::failedEditKeepsTheCallersWork() {
+    productsfixture::Fixture f;
+    f.products();
+    Database& db = *f.ctx.vDb;
+    db.exec(QStringLiteral("DROP TABLE Script"));
+    Transaction run(db);
+    insertRate(db);
+    QVERIFY_THROWS_EXCEPTION(DbError,
+                             editProduct(db, {"MCX", "GOLD", "Changed", "1", "100", "10", "GOLD", "COM", ""}));
+    QCOMPARE(db.transactionDepth(), 1);
+    // Undone already here; otherwise the caller's commit would store half an edit.
+    QCOMPARE(goldName(f), QStringLiteral("Gold"));
+    run.commit();
+    QCOMPARE(goldName(f), QStringLiteral("Gold"));
+    QCOMPARE(rateCount(f), 1);
 }
 
 void TestScriptEq::databaseErrorLeavesNothing() {
@@ -340,6 +445,8 @@
     // before the failure.
     QCOMPARE(f.ctx.vDb->scalar(QStringLiteral("SELECT ScpName FROM ScriptEquity WHERE ScpCode = 'RELI'")).toString(),
              QStringLiteral("Reliance"));
+    // Asked before the reopening below, which starts a new connection at depth 0.
+    QCOMPARE(f.ctx.vDb->transactionDepth(), 0);
     // Set last, because dropping the table above has to write.
     f.readOnly();
     QVERIFY_THROWS_EXCEPTION(DbError, addProduct(*f.ctx.vDb, {"NSE-FO", "NEW", "N", "1", "1", "1", "NEW", "S", ""}));
